The report e-mail window does not say when the attachment is missing. If the mail has no attachment path, or the path names a file that is not there, the mail is still sent, but without the report. The field shows only blanks or a normal-looking file name, and "Voir" does not explain why nothing opens.

The operator should read in the window that the file is absent and that the e-mail will leave without it. "Voir" should also say so when no program could open an existing file. Sending itself must work as before.

The attachment field is filled in showMail() from mail.attachmentPath, and it takes only the file name, behind eight spaces. Nothing there asks whether the file exists. The comment on attachmentPath in ReportMail says that an empty path or a missing file means the mail is sent without attachment, so this is a foreseen state, yet the window never reveals it. The purpose of the message is to carry the Cabrillo report to the committee, so the operator ought to learn of this before pressing the send button.

The "Voir" button has the same gap. Its handler passes the path straight to QDesktopServices::openUrl() and drops the returned bool. An empty path, a deleted file and a file type with no associated program all end the same way for the operator: the window itself gives no explanation.

Two examples show the difference. With attachmentPath equal to "/tmp/log.cbr" and no such file, the field reads "log.cbr" after its eight spaces, exactly as if the file were there. With my change the field keeps that text, and a red line under it reads "Fichier introuvable : l'email partira sans pièce jointe". With an empty path, QFileInfo gives an empty file name, so the field holds just eight spaces. The line under it will then read "Aucun fichier : l'email partira sans pièce jointe".

I prefer a line inside the window to a message box. showMail() may run several times while the window is open, and a box at each run would be tiresome. It would also take the focus in a window whose activation depends on focus changes. A label can be refreshed as often as needed without disturbing anything, and it stays in view while the operator decides what to do. I also leave the field's own text alone, because the file name remains useful when the file has gone missing.

I do not block the sending or ask for a confirmation. ReportMail explicitly allows a mail without attachment, and refusing it here would change a rule that belongs to the sending code. The window's job is to show the state truthfully, so the operator can still send the message knowing what it lacks.

The test for presence is QFileInfo::isFile() rather than exists(), because a directory at that path is not a report that can be attached. The empty path gets its own branch and its own wording, since "introuvable" would suggest that a name is known. A file that exists but cannot be read is not singled out: the check concerns presence, and how the sender treats such a file still has to be checked there.

Disabling "Voir" when the file is missing is tempting, but I decide against it. The file may come back, for instance on a drive that is mounted again, and no signal would tell the window to enable the button. If the button stays clickable, each click checks the path afresh: it either opens the file and clears the line, or explains the problem. When the file is there but openUrl() returns false, the line says "Aucun programme n'a pu ouvrir la pièce jointe", which makes no claim about the mail leaving without it. The next check that finds the file removes that text.

The check also has to run at the end of an activation. FormActivate() either prepares the report anew or calls refreshReport(), which writes the report again. That can bring back a file that an earlier click reported as missing. Whether refreshReport() always emits changed is something I would rather not depend on, so I run the check directly after the call. Otherwise a false warning could remain under a file that is present again.

The header stays as it is, so the new label does not become a member. The window already gives its widgets object names, and a small local helper can find the label by its name with findChild(). Every use comes after the constructor has put the label into the grid, so the lookup finds it. In the grid the label takes the row after the attachment, across the field and button columns, and the shared row counter moves the message one row down. Word wrap keeps the longer sentences from widening the window.

A test should pin down three states after showMail(): an existing file leaves the label hidden, an empty path shows the first sentence, and a missing file shows the second one while the field keeps the file name. Another case deletes the file, clicks "Voir" and expects the warning, with no URL reaching a handler set through QDesktopServices::setUrlHandler(). It then restores the file, clicks again, and expects the URL to arrive and the label to be hidden. The tests should use isHidden() on the label, so that the result does not depend on the window being shown.

@@ -25,6 +25,27 @@
 #include <QWindow>
 
 namespace {
+
+// The line under the attachment; an empty text hides it.
+void showAttachmentError(const QWidget *window, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("Label_erreur_PJ"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether the attachment is there. A mail whose path is empty or names no file is sent all the
+// same, without attachment, so the window has to tell the operator.
+bool checkAttachment(const QWidget *window, const QString &path)
+{
+    QString problem;
+    if (path.isEmpty())
+        problem = QStringLiteral("Aucun fichier : l'email partira sans pièce jointe");
+    else if (!QFileInfo(path).isFile())
+        problem = QStringLiteral("Fichier introuvable : l'email partira sans pièce jointe");
+    showAttachmentError(window, problem);
+    return problem.isEmpty();
+}
 
 QLabel *panel(const QString &name)
 {
@@ -66,8 +87,19 @@
     view->setObjectName(QStringLiteral("Image1"));
     view->setText(QStringLiteral("Voir"));
     view->setToolTip(QStringLiteral("Voir la pièce jointe"));
+    auto *attachmentError = new QLabel;
+    attachmentError->setObjectName(QStringLiteral("Label_erreur_PJ"));
+    attachmentError->setStyleSheet(QStringLiteral("color: red;"));
+    attachmentError->setWordWrap(true);
+    attachmentError->hide();
+    // The button stays enabled without a file: the file may come back with no signal to tell of
+    // it, and each click looks again.
     connect(view, &QToolButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(m_sending.mail().attachmentPath));
+        const QString path = m_sending.mail().attachmentPath;
+        if (!checkAttachment(this, path))
+            return;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showAttachmentError(this, QStringLiteral("Aucun programme n'a pu ouvrir la pièce jointe"));
     });
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -111,6 +143,8 @@
     add(QStringLiteral("CC"), m_cc);
     add(QStringLiteral("Objet"), m_subject);
     add(QStringLiteral("Pièce jointe"), m_attachment, view);
+    // Right under the attachment, across the field and the button; the message takes the next row.
+    grid->addWidget(attachmentError, row++, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Message")), row, 0, Qt::AlignTop);
     grid->addWidget(m_memo, row++, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
@@ -195,6 +229,9 @@
         // The power is asked once per opening; coming back only brings the
         // report up to date.
         m_opening ? void(m_sending.FormActivate()) : m_sending.refreshReport();
+        // The report may just have been written again, so a file found missing before can be
+        // back, whether or not a changed signal came with it.
+        checkAttachment(this, m_sending.mail().attachmentPath);
         m_opening = m_stale = false;
     }
     m_activating = false;
@@ -218,6 +255,8 @@
     m_cc->setText(mail.from);
     m_subject->setText(mail.subject);
     // Only the file name is shown, behind eight spaces, while the mail keeps the full path.
+    // The name stays even when the file is missing; the line under it then says so.
     m_attachment->setText(QString(8, u' ') + QFileInfo(mail.attachmentPath).fileName());
+    checkAttachment(this, mail.attachmentPath);
     m_memo->setPlainText(mail.bodyLines.join(u'\n'));
 }
